When a request ends, an installed library section is kept or deleted depending on whether a page names its type. The test for this mixes three near-miss pages into one check, so a failure doesn't say which page was wrongly accepted. It also looks only at the section's file, not at whether the turn's checkpoint commits the section. Please make failures name the page at fault, and cover the checkpoint, a section left by an earlier request, and removal when the request log can't be written. A wrong answer here deletes or loses a merchant's section.

The test `LibrarySectionKeptOnlyWhenAPageNamesItsType` walks one project through three stages. First `templates/index.json` holds the exact quoted type and the section stays. Then three files that almost name the type are written together and the section must go. Finally `sections/footer-group.json` names it and the section stays again. The rules are right, but the test reports poorly when one of them breaks.

The middle stage is the weak one. It writes `qm-usp-icons-2` into `templates/index.json`, the exact type into `templates/customers/account.json`, and the quoted type into `sections/header.liquid`, then makes a single call to `finish_request` and a single `EXPECT_FALSE`. If a search started to descend into subfolders, the section would survive because of `account.json`, and the failure would only say that the file exists. The same message would appear if the search accepted Liquid files or matched a prefix of the type.

The second gap is what happens after the decision. `checkpoint_paths` is documented to include the installed library section when it was kept, and it takes the state by const reference, as `finish_request` does. The state therefore still holds `library_section` after the file has been deleted, and the answer probably depends on the disk. The present test checks only `stdfs::exists`, so a checkpoint that listed a deleted section, or omitted a kept one, would pass unnoticed.

I want those two facts checked as a pair, because they are only correct together. A small fixture helper, `expect_section_kept`, takes the expected outcome and compares it with both the file's existence and the section's membership in `checkpoint_paths(state)`. A second helper, `install_section`, sets the state entry and writes the file, which is what an installing turn leaves behind. With both in the fixture, a case cannot set up one half and forget the other.

For the near misses I use a table of `ThemeFile` entries, each with a label, a path and a text, and a loop that puts the label in `SCOPED_TRACE`. A parameterised suite would also name each case, but it needs a derived fixture, an instantiation and a name generator for what is a short list. The plain loop stays close to the rest of the file and gives the same information on failure.

The loop deliberately does not clear the project between near misses. Each file is added to the ones before it, so by the last round they all lie in the project together. This preserves the strength of the present combined check. The cost is that one wrongly accepted file also makes the later rounds fail, but the first reported trace is still the culprit. `install_section` writes the section again in every round, so a round never depends on what the previous one did to the file.

Take the subfolder case as an example. Suppose `templates/customers/account.json` with `{"t":"qm-usp-icons"}` were wrongly counted. Under the present lines, the one `EXPECT_FALSE(stdfs::exists(section))` fails with three candidate files. Under the new lines, the rounds for the longer type and for the longer text pass first, and then the round traced as "template in a subfolder" fails, both on the file and on the checkpoint.

The documented rule is that a JSON template or section group directly in `templates/` or `sections/` must name the type in double quotes. This suggests three more near misses that the present test does not try. One is the type inside a longer string, as in `"Our qm-usp-icons row"`, where no quote touches the type. Another is a Liquid file in `templates/`, since only the one in `sections/` is tried today. The last is JSON outside both folders, for which `config/settings_data.json` is a natural choice.

The positive cases also become a short table, with one JSON template and one section group. For each, the page first names the type and the section must be kept. The same page is then rewritten as `{"sections":{}}`, and the section must go. This shows that the decision follows the page's current content, and it does so for the section group as well, which today is only checked in the keeping direction. The template comes first, so `templates/` exists in every round and no removal depends on how a missing folder is treated.

The present test ends with a section group that keeps the section while the near misses are still in the project. I keep that as the last step of the near-miss test, because it shows that one real naming is enough even when every misleading file is there. No existing expectation disappears in the rewrite. Each one is either repeated in the same form or split into finer rounds that end in the same combined state.

There is also a case where nothing should happen. A library section from an earlier request can be unused, for example because the merchant removed it from a page. The current request has no `library_section`, so it must neither delete that file nor commit it. The new test gets there by calling `install_section` and then resetting the optional. `expect_section_kept` does not fit here, because the file stays while the checkpoint must leave it out, so the two checks are written separately.

The reverse distinction deserves a check too. A kept section belongs in the checkpoint but is documented as not being a changed file. With `changed_files` holding only `templates/index.json`, which names the section, `checkpoint_paths` must contain both paths while the log line must still say `"changed":1`. If the section were added to the changed files, the line would read 2. I look for that fragment alone, because the other keys of the record have nothing to do with the section.

Finally, `DoneIsSentWhenNothingCanBeWritten` makes `.quillmark` a plain file so that the log cannot be created. The section is documented to be handled before the log line, so an unused section must be removed there as well. I install one beside a template that names nothing and expect it to be gone after the call with 5 steps. The existing checks on the done event are unchanged. The section stays in the state for the later call with the missing project folder, which is harmless because removal is documented to ignore errors.

The supporting changes are small. `<set>` is included because the test now holds a `std::set` by name. The path and type become constants shared by the helpers, while the page texts still spell the type out so that each quoted form can be read in place. The comment at the top of the file gains a sentence about the checkpoint. I leave the paths under `.quillmark/` out of the assertions, because they do not depend on the section's fate.

@@ -2,7 +2,8 @@
  * Tests finish_request, which closes a request. It appends one JSON line to
  * .quillmark/requests.jsonl in the project folder, sends a done event through the state's sink,
  * and lists that log in .git/info/exclude. It also deletes an installed library section that no
- * page names. The fixture makes a fresh temporary root, collects events as text, and drives time
+ * page names; the tests check that the turn's checkpoint holds the section only when it was kept.
+ * The fixture makes a fresh temporary root, collects events as text, and drives time
  * with a manual clock, so timestamps and durations are exact. A last test checks that
  * read_agents_md accepts only a real regular AGENTS.md.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
   // like .git/info/exclude work.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The library section the tests install: its path in the project and the type pages name it by.
+constexpr const char* kSectionPath = "sections/qm-usp-icons.liquid";
+constexpr const char* kSectionType = "qm-usp-icons";
+
+// One theme file written before a request ends; `what` names the case when a check fails.
+struct ThemeFile {
+  const char* what;
+  const char* path;
+  const char* text;
+};
 
 class FinishRequest : public ::testing::Test {
  protected:
@@ -64,6 +77,17 @@
     std::istringstream in(slurp(state.project_folder / ".quillmark/requests.jsonl"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // What a turn that installs a library section leaves: the file and its entry in the state.
+  void install_section() {
+    state.library_section = agent::InstalledSection{kSectionPath, kSectionType};
+    put(state.project_folder / kSectionPath, "{% schema %}{}{% endschema %}");
+  }
+  // The checkpoint must hold the installed section exactly when its file was kept.
+  void expect_section_kept(bool kept) {
+    EXPECT_EQ(stdfs::exists(state.project_folder / kSectionPath), kept);
+    EXPECT_EQ(checkpoint_paths(state).contains(kSectionPath), kept);
   }
 
   stdfs::path root_;
@@ -150,34 +174,82 @@
   EXPECT_EQ(log_lines().size(), 2u);
 }
 
-TEST_F(FinishRequest, LibrarySectionKeptOnlyWhenAPageNamesItsType) {
-  const auto section = state.project_folder / "sections/qm-usp-icons.liquid";
-  state.library_section = agent::InstalledSection{"sections/qm-usp-icons.liquid", "qm-usp-icons"};
-  put(section, "{% schema %}{}{% endschema %}");
-  // The section survives because a JSON template holds its type as an exact quoted string.
+TEST_F(FinishRequest, LibrarySectionKeptOnlyWhileAPageNamesItsType) {
+  // Both hold the type as an exact quoted string, in a JSON file directly in its folder.
+  const std::vector<ThemeFile> pages = {
+      {"JSON template", "templates/index.json", R"({"sections":{"a":{"type":"qm-usp-icons"}}})"},
+      {"section group", "sections/footer-group.json", R"({"type": "qm-usp-icons"})"},
+  };
+  for (const ThemeFile& page : pages) {
+    SCOPED_TRACE(page.what);
+    install_section();
+    put(state.project_folder / page.path, page.text);
+    finish_request(state, "ok", 1, clock);
+    expect_section_kept(true);
+
+    // The same page no longer names it: removed.
+    put(state.project_folder / page.path, R"({"sections":{}})");
+    finish_request(state, "ok", 1, clock);
+    expect_section_kept(false);
+  }
+}
+
+TEST_F(FinishRequest, LibrarySectionRemovedWhenItsTypeIsOnlyNearlyNamed) {
+  const std::vector<ThemeFile> near_misses = {
+      {"longer type", "templates/index.json", R"({"sections":{"a":{"type":"qm-usp-icons-2"}}})"},
+      {"inside a longer text", "templates/product.json", R"({"title":"Our qm-usp-icons row"})"},
+      {"template in a subfolder", "templates/customers/account.json", R"({"t":"qm-usp-icons"})"},
+      {"Liquid template", "templates/page.liquid", R"("qm-usp-icons")"},
+      {"Liquid section", "sections/header.liquid", R"("qm-usp-icons")"},
+      {"JSON in another folder", "config/settings_data.json", R"({"type":"qm-usp-icons"})"},
+  };
+  // The files pile up, so the last round has them all; the first trace that fails names the culprit.
+  for (const ThemeFile& file : near_misses) {
+    SCOPED_TRACE(file.what);
+    install_section();
+    put(state.project_folder / file.path, file.text);
+    finish_request(state, "ok", 1, clock);
+    expect_section_kept(false);
+  }
+
+  // Among all of them, one section group that does name the type is enough.
+  install_section();
+  put(state.project_folder / "sections/footer-group.json", R"({"type": "qm-usp-icons"})");
+  finish_request(state, "ok", 1, clock);
+  expect_section_kept(true);
+}
+
+TEST_F(FinishRequest, LibrarySectionOfAnEarlierRequestIsLeftAlone) {
+  install_section();
+  // The file is there and unused, but this request did not install it.
+  state.library_section.reset();
+  put(state.project_folder / "templates/index.json", R"({"sections":{}})");
+  finish_request(state, "ok", 1, clock);
+  EXPECT_TRUE(stdfs::exists(state.project_folder / kSectionPath));
+  EXPECT_FALSE(checkpoint_paths(state).contains(kSectionPath));
+}
+
+TEST_F(FinishRequest, KeptLibrarySectionIsCommittedButNotCountedAsChanged) {
+  install_section();
   put(state.project_folder / "templates/index.json", R"({"sections":{"a":{"type":"qm-usp-icons"}}})");
-  finish_request(state, "ok", 1, clock);
-  EXPECT_TRUE(stdfs::exists(section));
-
-  // Named only without quotes, in a subfolder, or in a non-JSON file: removed.
-  put(state.project_folder / "templates/index.json", R"({"sections":{"a":{"type":"qm-usp-icons-2"}}})");
-  put(state.project_folder / "templates/customers/account.json", R"({"t":"qm-usp-icons"})");
-  put(state.project_folder / "sections/header.liquid", R"("qm-usp-icons")");
-  finish_request(state, "ok", 1, clock);
-  EXPECT_FALSE(stdfs::exists(section));
-
-  // A section group naming it keeps it.
-  put(section, "x");
-  // A JSON section group directly in sections also counts as naming the type.
-  put(state.project_folder / "sections/footer-group.json", R"({"type": "qm-usp-icons"})");
-  finish_request(state, "ok", 1, clock);
-  EXPECT_TRUE(stdfs::exists(section));
+  state.changed_files = {"templates/index.json"};
+  finish_request(state, "ok", 1, clock);
+  const std::set<std::string> paths = checkpoint_paths(state);
+  EXPECT_TRUE(paths.contains("templates/index.json"));
+  EXPECT_TRUE(paths.contains(kSectionPath));
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("changed":1,)"), std::string::npos) << lines[0];
 }
 
 TEST_F(FinishRequest, DoneIsSentWhenNothingCanBeWritten) {
   // .quillmark is a file: neither the folder nor the log can be made.
   put(state.project_folder / ".quillmark", "not a folder");
+  // An unused library section is removed all the same.
+  install_section();
+  put(state.project_folder / "templates/index.json", R"({"sections":{}})");
   finish_request(state, "ok", 5, clock);
+  expect_section_kept(false);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], R"({"type":"done","ok":true,"text":"ok","durationMs":0,"turns":5})");
 
